The CU import form has two tax-code editors, "Codice fiscale INPS" and "C.f. soggetto denuncia". Today they accept any text of up to 16 characters, so a missing character or two swapped digits go into the payroll parameters without a sign on the form.

Show a short Italian notice under each of these editors when its text is not a well-formed codice fiscale, either the 16-character form or the 11-digit one, including its check character. The notice should also appear for a value loaded from the database. An empty code is fine. The notice only warns: what is stored and saved stays as it is.

The only rule the form applies to edCfInps and edCfMef today is setMaxLength(16). That call limits the length from above and says nothing about the content. A code of 15 characters, a code with a letter where a digit belongs, or a code with two digits swapped is as good as a correct one to these editors. Each line edit writes its trimmed text into its field as the user types, so the mistake lands in SPACOCFINPS or SPACOCFMEF with nothing on the form to suggest it.

A codice fiscale can be checked without any outside data, because it carries its own check character. The 16-character form ends in a letter computed from the first 15 characters, and the 11-digit form ends in a digit computed from the first ten. Both forms have to be accepted. The label of edCfMef speaks of "Enti pubblici", and a public body normally has the 11-digit code, so insisting on 16 characters would flag correct entries.

Take AAAAAA00A01A000H, a made-up code that is consistent. The characters in odd positions contribute 7 through the conversion table and those in even positions contribute 0. The sum is 7, and counting from A as 0 that gives H. If the user types AAAAAA00A10A000H, with the day digits swapped, the odd positions contribute 8 and the even ones 1. The sum is 9, which calls for J. At present both texts look the same to the form. With the check, the first one shows nothing and the second one shows "Codice fiscale: carattere di controllo errato".

The 11-digit form works in a similar way. For 12345678903, doubling every second digit and taking 9 off the doubles above 9 gives a total of 50, a multiple of 10, so the code passes. For 12345678901 the total is 48, so the notice appears. The present form accepts both silently.

I prefer a notice to a refusal. A QValidator on the editors or a check that stops the save would change what the import dialog gets from this form, since that dialog calls apri and then salva and expects the row to be written. A database may also already hold an odd value that someone keeps on purpose. The notice therefore reads the text and touches neither the editor nor the row, and the text that goes into the field is the same as before.

The signal to hang this on is textChanged, not editingFinished. The comment in leggi already states that setText emits textChanged, and that is what makes a stored wrong code show its notice as soon as the row is loaded. editingFinished does not fire for a programmatic setText, so a bad value already in the database would stay unmarked until the user entered the field and left it. The m_reading flag exists to keep loading from writing values back. The notice writes nothing to the row, so it has no reason to respect that flag, and I say so in the comment there.

The price of textChanged is that the notice is visible while a code is half typed. I accept that, because the text shown in that phase is "Codice fiscale: attesi 16 caratteri oppure 11 cifre", which describes what is still expected and does not call the entry wrong. Eleven characters that are not all digits, such as AAAAAA00A01, get the same text, since they are most likely the start of a 16-character code.

The check works on the trimmed text in upper case. Trimming matches what goes into the field, so surrounding spaces alone do not raise a notice. Upper case applies to the comparison only: a code typed in lower case passes if it is otherwise right, and it is still stored in lower case, because changing the case of stored values is a separate decision. An empty text gives no notice, as the label "(autonomi)" suggests that the INPS code does not concern every configuration.

There is a useful side effect with the length limit. If the user pastes the valid code above with a space in front, setMaxLength(16) keeps the space and drops the final H. After trimming, 15 characters are left. Today that loss is easy to miss, while with the check the length notice appears at once. I leave the limit itself alone.

For the 16-character form I check the layout before the check letter: six letters, two digits, a month letter, two digits, a letter, three digits, a letter. The digit positions must also accept the letters L, M, N, P, Q, R, S, T, U and V, which the tax office substitutes when two people would get the same code. Without that allowance, real codes would be flagged. The layout test also guarantees that only ASCII letters and digits reach the arithmetic, so the index into the 26-entry table stays in range. The digits 0 to 9 share the table values of A to J, so one table serves for both.

The code can live in functions local to this source file, with one helper that creates the label, hides it and connects it to its editor. The labels need no class member because the form is their parent and the connection captures the pointer it needs. Each label goes in a row directly below its editor, added with an empty label text as the check box row already is. I give the labels object names in the same way as the other widgets, so that they can be found with findChild. I set the text in dark red through the palette, so it stands apart from the form labels.

A test should set texts on the two editors and read the notices. It should use isHidden rather than isVisible, because the form may never be shown in a test. The cases to pin down are empty text, the valid and the swapped 16-character codes, the valid and the wrong 11-digit codes, a lower-case code, a code with a letter in place of a digit outside the permitted set, and a 15-character text. Another case should open a row that holds a wrong code and expect both the notice and an unchanged stored value. One last case should correct a wrong text and check that the notice is hidden again.

@@ -4,6 +4,8 @@
  * set when nothing comes back. It then calls the virtual leggi, which TfrRagPacoCud overrides to
  * fill its four line edits and its disabled checkbox. Each line edit writes its trimmed text back
  * into its field as the user types. salva posts the row and applies the updates.
+ * Under each of the two tax-code editors a notice appears while the text is not a well-formed
+ * codice fiscale. It only warns: the text is stored and saved all the same.
  */
 #include "TfrRagPacoCud.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 TfrRagPacoBase::TfrRagPacoBase(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +57,81 @@
         xqcMain.post();
     xqcMain.applyUpdates();
 }
+
+namespace {
+
+// The 11-digit form: every second digit counts double, less 9 when the double exceeds 9, and the
+// sum of all the digits, the check digit included, is a multiple of 10.
+bool cifraControlloGiusta(const QString &cf)
+{
+    int somma = 0;
+    for (int i = 0; i < cf.size(); ++i) {
+        int cifra = cf.at(i).digitValue();
+        if (i % 2 == 1) {
+            cifra *= 2;
+            if (cifra > 9)
+                cifra -= 9;
+        }
+        somma += cifra;
+    }
+    return somma % 10 == 0;
+}
+
+// The 16-character form: the last letter is the sum of the first 15 characters modulo 26. The
+// characters in odd positions (counted from 1) go through the table, where 0-9 share the values
+// of A-J. The caller has already checked the layout.
+bool carattereControlloGiusto(const QString &cf)
+{
+    static constexpr int dispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = cf.at(i);
+        const int indice = c.isDigit() ? c.digitValue() : c.unicode() - u'A';
+        somma += i % 2 == 0 ? dispari[indice] : indice;
+    }
+    return cf.at(15).unicode() - u'A' == somma % 26;
+}
+
+// What is wrong with a tax code, or an empty text when it is well formed or missing. Surrounding
+// spaces and case do not matter.
+QString avvisoCodiceFiscale(const QString &text)
+{
+    static const QRegularExpression numerico(QStringLiteral("^[0-9]{11}$"));
+    // The letters L-V in the digit positions replace digits in codes that would otherwise coincide.
+    static const QRegularExpression persona(QStringLiteral(
+        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
+    const QString cf = text.trimmed().toUpper();
+    if (cf.isEmpty())
+        return QString();
+    const bool cifre = numerico.match(cf).hasMatch();
+    if (!cifre && cf.size() != 16)
+        return QStringLiteral("Codice fiscale: attesi 16 caratteri oppure 11 cifre");
+    if (!cifre && !persona.match(cf).hasMatch())
+        return QStringLiteral("Codice fiscale: formato non valido");
+    if (!(cifre ? cifraControlloGiusta(cf) : carattereControlloGiusto(cf)))
+        return QStringLiteral("Codice fiscale: carattere di controllo errato");
+    return QString();
+}
+
+// A label that follows the text of a tax-code editor and is hidden while there is nothing to say.
+QLabel *nuovoAvviso(QLineEdit *edit, const QString &name, QWidget *parent)
+{
+    auto *avviso = new QLabel(parent);
+    avviso->setObjectName(name);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(colori);
+    avviso->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, avviso, [avviso](const QString &text) {
+        const QString testo = avvisoCodiceFiscale(text);
+        avviso->setText(testo);
+        avviso->setVisible(!testo.isEmpty());
+    });
+    return avviso;
+}
+
+} // namespace
 
 TfrRagPacoCud::TfrRagPacoCud(QWidget *parent) : TfrRagPacoBase(parent)
 {
@@ -79,11 +158,15 @@
     // Both tax-code editors are capped at 16 characters.
     edCfInps->setMaxLength(16);
     edCfMef->setMaxLength(16);
+    auto *lbAvvisoCfInps = nuovoAvviso(edCfInps, QStringLiteral("lbAvvisoCfInps"), this);
+    auto *lbAvvisoCfMef = nuovoAvviso(edCfMef, QStringLiteral("lbAvvisoCfMef"), this);
     form->addRow(label("Matricola azienda", nullptr), edMatrAzienda);
     form->addRow(label("Matricola compensi acc.", "(se diversa)"), edMatrAzAcc);
     form->addRow(label("Codice fiscale INPS", "(autonomi)"), edCfInps);
+    form->addRow(QString(), lbAvvisoCfInps);
     form->addRow(QString(), chCudInpdap);
     form->addRow(label("C.f. soggetto denuncia", "(campo 37 INPS Enti pubblici)"), edCfMef);
+    form->addRow(QString(), lbAvvisoCfMef);
     bind(edMatrAzienda, "SPACOMATRAZIENDA");
     bind(edMatrAzAcc, "SPACOMATRAZACC");
     bind(edCfInps, "SPACOCFINPS");
@@ -107,7 +190,8 @@
 void TfrRagPacoCud::leggi()
 {
     // setText emits textChanged. Without this flag, filling the editors would write each value
-    // back and leave the row marked as modified.
+    // back and leave the row marked as modified. The tax-code notices ignore the flag: they write
+    // nothing to the row, and a wrong code that comes from the database is to be shown as well.
     m_reading = true;
     edMatrAzienda->setText(xqcMain.fieldByName(QStringLiteral("SPACOMATRAZIENDA")).asString());
     edMatrAzAcc->setText(xqcMain.fieldByName(QStringLiteral("SPACOMATRAZACC")).asString());
